The progress window is shared by all editors, but it only works properly for one send at a time. When two faxes go out together, the first send to end hides the window while the other exchange is still running, and nothing says which fax a status line belongs to. The window should stay until the last send reporting to it has ended or its editor is gone. While several sends report there, each new line should name its fax, and a successful send should say that it is complete. A single send should look as it does today.

The progress window is a single object that every editor's send command receives, and the SMTP exchange runs on the event loop. Two editors can therefore send at the same time and report to the same window. The code that shows and hides the window takes no account of this: startInternalRelay calls show() and connects the relay, and hideProgress calls hide() whenever m_progress is set.

The consequence is easy to follow with two sends. Editor A sends to "123456 (My Favorite Client)" and editor B sends to "7890" a few seconds later. When A reaches finishSuccess, its hideProgress hides the window, although B may still be waiting for its server. B's user then has no status lines to read and no close box with which to cancel. A send that never showed the window has the same effect, because hideProgress does not ask whether this command was using it.

The second weakness is the text. SmtpRelay::statusChanged is connected straight to TFaxSendProgressForm::addStatus, so a line arrives without any sign of its sender. If A and B both report the same step, the list holds two identical lines. Keeping the window open longer without solving this would only give the user a longer list that is hard to interpret, so I treat both as one change.

What is missing is knowledge shared between commands: which of them report to which window at the moment. A member of SendFaxCommand cannot hold it, since each editor has its own command. A counter inside the form would be possible, but that widens the form's interface for something only the send commands care about. I prefer a small table in the anonymous namespace of this file, from command to window. Using the command as the key makes registration idempotent and lets a command withdraw without knowing whether the window still exists.

The table stores the window as a plain pointer that is only ever compared, never dereferenced. All calls on the form still go through the m_progress QPointer, so a form deleted during a send stays harmless. Recording the window for each command, instead of one global count, also keeps commands with different forms apart, which matters to tests that create a form of their own.

hideProgress then becomes: withdraw this command, and hide the window only if no other command is registered for it. In the example, the table holds A and B while both send. When A ends, its entry goes, the count for the window is 1 and the window stays. When B ends, the count is 0 and hide() runs. For a single send the count is 0 straight after the withdrawal, so the window is hidden at the same point as now. A command that never registered removes nothing and leaves a window alone that someone else uses.

For the labels, the direct connection to addStatus has to give way to a lambda that can look at the table first. Qt::UniqueConnection does not work with lambdas, and startInternalRelay runs again on every retry, so connecting there would duplicate each line after a failed attempt. I make the connection once in the constructor, next to the one for SmtpRelay::finished. The lambda checks m_progress, because the window is optional.

The label is the text of the number box, since that is what the user typed and recognises. In multi-address mode that box can be empty, and then the file name of the host's document serves instead. With both sends active, a status text "Connecting" from B appears as "7890: Connecting", where today it appears as "Connecting". With only one send registered the text passes through unchanged, so anything that compares status lines of a single send still gets the same strings. Lines already in the list are not rewritten when a second send joins; they date from the time when there was only one sender.

Because the window no longer disappears when A succeeds, its disappearance stops being the sign that A is done. finishSuccess therefore adds a labelled line, "123456 (My Favorite Client): This send is complete.", if the window is shared at that moment. This must happen before hideProgress, because afterwards A is no longer registered and the check for sharing would be false. A lone send gets no such line, since its window is hidden immediately afterwards.

The destructor needs attention too. An editor may be destroyed while its send is registered, and a leftover entry would keep the window open for good. So the destructor calls hideProgress when the command is still in the table. This also means that a window whose last send vanishes with its editor is hidden, where the defaulted destructor leaves it on screen. hideProgress touches only the table and the form and not m_host, which is important because the host is the editor that may itself be halfway through destruction.

Closing the window keeps its present meaning. The rejected signal is connected to onProgressClosed for each command that has shown the window, so closing it still speaks to every send listed there. I considered cancelling only one of them, but the window offers no way to choose, and inventing one belongs in the form. I only make the comment at that connection say so. The second show() on a visible window does nothing, so the list is not emptied when B joins; the form clears it only on a new showing.

A test should use two commands with separate hosts and one shared form. It should let the first send finish while the second server holds back its reply, and check that the form is still visible, that the completion line carries the first number, and that the form is hidden once the second send ends. Further cases worth pinning down are a single send with unlabelled lines, an empty number box in multi-address mode, a message-file send ending during another editor's exchange, and a command deleted while it is sending.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -32,6 +34,40 @@
     const int dot = int(path.lastIndexOf(QLatin1Char('.')));
     const QString stem = dot > slash ? path.left(dot) : path;
     return stem + kFaxImageExtension;
+}
+
+// The sends that report to a progress window at present, each with the window
+// it reports to. All editors share one window, so a send that ends must know
+// whether another one still needs it. The windows are only compared here.
+using ProgressUses = QHash<const SendFaxCommand*, const TFaxSendProgressForm*>;
+
+ProgressUses& progressUses()
+{
+    static ProgressUses uses;
+    return uses;
+}
+
+int progressUseCount(const TFaxSendProgressForm* window)
+{
+    const ProgressUses& uses = progressUses();
+    return int(std::count(uses.cbegin(), uses.cend(), window));
+}
+
+// Whether the command reports to a window that another send reports to as well.
+bool isProgressShared(const SendFaxCommand* command)
+{
+    const TFaxSendProgressForm* window = progressUses().value(command);
+    return window && progressUseCount(window) > 1;
+}
+
+// A status line that says which fax it is about: the number box's text, or the
+// fax image's name when the box is empty (multi-address mode).
+QString labelledStatus(const SendFaxHost& host, const QString& text)
+{
+    QString label = host.faxNumberText().simplified();
+    if (label.isEmpty())
+        label = QFileInfo(host.documentFile()).fileName();
+    return QStringLiteral("%1: %2").arg(label, text);
 }
 } // namespace
 
@@ -46,9 +82,19 @@
     m_successWait.setInterval(kSuccessWaitMs);
     connect(&m_successWait, &QTimer::timeout, this, &SendFaxCommand::finishSuccess);
     connect(&m_relay, &SmtpRelay::finished, this, &SendFaxCommand::onRelayFinished);
-}
-
-SendFaxCommand::~SendFaxCommand() = default;
+    connect(&m_relay, &SmtpRelay::statusChanged, this, [this](const QString& text) {
+        if (m_progress)
+            m_progress->addStatus(isProgressShared(this) ? labelledStatus(m_host, text) : text);
+    });
+}
+
+SendFaxCommand::~SendFaxCommand()
+{
+    // An editor that goes in the middle of a send must not keep the window
+    // open. The host may be half destroyed by now: it is not asked anything.
+    if (progressUses().contains(this))
+        hideProgress();
+}
 
 void SendFaxCommand::setFileOpener(std::unique_ptr<FileOpener> opener)
 {
@@ -165,10 +211,12 @@
     m_running = true;
     m_host.hideWindow();
     if (m_progress) {
+        // A window that another send has open already stays as it is, with
+        // the lines it shows.
+        progressUses().insert(this, m_progress.data());
         m_progress->show();
-        connect(&m_relay, &SmtpRelay::statusChanged, m_progress.data(),
-                &TFaxSendProgressForm::addStatus, Qt::UniqueConnection);
-        // The close box (and Escape) reject the window.
+        // The close box (and Escape) reject the window, for every send that
+        // reports to it.
         connect(m_progress.data(), &QDialog::rejected, this, &SendFaxCommand::onProgressClosed,
                 Qt::UniqueConnection);
     }
@@ -253,6 +301,10 @@
 
 void SendFaxCommand::finishSuccess()
 {
+    // A shared window stays open for the other sends, so it has to say that
+    // this one is over.
+    if (m_progress && isProgressShared(this))
+        m_progress->addStatus(labelledStatus(m_host, tr("This send is complete.")));
     hideProgress();
     m_host.setSent(true);
     if (m_host.printCopyWanted())
@@ -290,6 +342,8 @@
 
 void SendFaxCommand::hideProgress()
 {
-    if (m_progress)
+    progressUses().remove(this);
+    // The last send that reports to the window hides it.
+    if (m_progress && progressUseCount(m_progress.data()) == 0)
         m_progress->hide();
 }
